A mistyped name on the command line is refused with the full list of commands or options, and the user has to search that list for the one that was meant. An option given to a command that does not take it is refused without a word on which commands do take it. Make these refusals more helpful. When known names are close to an unknown one, the message should end by proposing them. A misplaced option should be told where it applies, if anywhere. The present wording should stay in front, and nothing refused today should become accepted.

Three refusals matter here: the unknown command, the unknown option, and the known option that does not apply to the command. The first two print a complete list and stop there. The third names the option and the command and says nothing more.

The lists are correct, but they are long for the commonest mistake, which is a slip of one letter. The option table has two dozen entries, so a user who types `--thread` may get a sentence with many names in it and has to compare them by eye. The program holds all the names at that moment and can make the comparison itself.

The misplaced option is the same kind of gap. The check in `ReadCommandLine` asks `line.command->Takes(option->name)`, and when that fails it throws with only the command the user already typed. The other entries of `commands` are in scope and can answer the next question, namely where the option does belong.

I want the extra text at the end of each message, after a semicolon, with the existing wording untouched in front of it. A script or a test that looks for the start of a message, or for a part of it, still finds it. A check that compares a whole message for a near miss would notice the new ending, so I should look for such checks first.

The alternative of accepting an unambiguous abbreviation is tempting, since `--norm` can hardly mean anything but `--normalization`. I decide against it. A new option could later make a working script ambiguous, and a guessed option on a long computation is worse than a refusal. The guess therefore goes into the message only, and the same `UsageError` is still thrown with the same command attached.

For closeness I need a measure that fits typing errors. Plain edit distance counts two swapped letters as two mistakes, yet a swap is one of the most frequent slips. I count a swap of neighbours as one step, next to a letter missing, added or changed. That requires three rows of the usual table instead of two, which is cheap for names this short.

The distance alone fails for abbreviations, because `--norm` is many letters away from `--normalization`. A known name that begins with what was typed therefore counts as one step away, however long its remainder is. An exact match after normalising counts as zero. This ranks a wrong-case `Translation` on the command `translation` itself, ahead of a longer name that merely starts with it.

The tolerance has to depend on the length of the word. With a fixed allowance of one step, `-x` would be close to any one-letter name. I allow one typo for every three letters typed, rounded down, so words of one or two letters match only as the start of a name or exactly. Names are compared in lower case and without their leading dashes, so `-dir` and `--DIR` both reach `--dir`.

Take `--thread` typed before any command, in a program where some command takes `--threads`. Today the message is "unknown option '--thread': the options are" followed by the list, and it ends with the last name. Under the new lines the compared word is `thread`, `threads` begins with it, and the score is 1. The message keeps its text and ends with "; did you mean --threads?".

Take `--dri` as the second case, with `--dir` among the options. The word `dri` has three letters, so one typo is allowed, and the swap of `r` and `i` costs exactly one. The ending becomes "; did you mean --dir?". For `-d` no typo is allowed, but both `dir` and `dtype` begin with `d`. Where both options are taken, the ending offers "--dir or --dtype", since several names at the same least score are all listed.

The candidates for an unknown option must be the same names that the message lists, otherwise it could propose something the command refuses next. `OptionList` builds that set and immediately joins it into a string. I separate the two steps, so that the list and the proposal draw on one set of names and keep one order.

An unknown command deserves one extra step. Someone who types `help` or `version` as a bare word means an option, and today gets only the list of commands. If no command is close, I compare the word with the options of the program as well, and because dashes are ignored, `help` leads to `--help`. Commands go first and options are tried only when the commands give nothing, so that a short word does not return a mixture of both.

Some inputs must produce no proposal. A word such as `---`, or the name in `--=x`, is empty once its dashes are gone, and every name begins with the empty string, so the comparison has to stop there. A word unlike every name, such as a stray number in the place of the command, exceeds the tolerance and gets the present message. Likewise, an option that no command of the program takes gets no remark on where it applies. That can probably happen in the MPI program, which passes its own `Commands` to the same `ReadCommandLine`.

A test should pin the swap, the abbreviation, the tie between two names, the wrong case, the bare `help`, and a word with nothing near it, whose message must equal the present one. For the misplaced option it should check that the commands which take it are named after the present text, and that the ending is absent when there are none. A line that asks for help returns before the check on misplaced options, and that early return stays as it is.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -87,6 +88,63 @@
     return !ParseDecimalReal(word, number);
 }
 
+// A name as it is compared with a mistyped one: in lower case and without
+// its leading dashes, so that "-dir" and "--DIR" both read "dir".
+std::string ComparedName(std::string_view name) {
+    std::string compared;
+    for (const char c : name) {
+        if (c == '-' && compared.empty()) continue;
+        compared += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return compared;
+}
+
+// The least number of typing errors that turn `meant` into `given`: a letter
+// missing, added or changed, or two neighbours swapped.
+std::size_t TypingErrors(std::string_view given, std::string_view meant) {
+    // Rows of the table of distances between the beginnings of both words.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t changed = given[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && given[i - 1] == meant[j - 2] && given[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[meant.size()];
+}
+
+// Those of `names` that `word` most probably stands for, in their order;
+// none when nothing is close. One typing error is allowed for every three
+// letters typed; a name beginning with the word counts as one error away.
+std::vector<std::string_view> ClosestNames(std::string_view word, const std::vector<std::string_view>& names) {
+    std::vector<std::string_view> closest;
+    const std::string given = ComparedName(word);
+    if (given.empty()) return closest;  // every name begins with it
+    const std::size_t allowed = given.size() / 3;
+    std::size_t least = given.size();
+    for (const std::string_view name : names) {
+        const std::string meant = ComparedName(name);
+        std::size_t errors = TypingErrors(given, meant);
+        if (errors > 0 && meant.starts_with(given))
+            errors = 1;
+        else if (errors > allowed)
+            continue;
+        if (errors > least) continue;
+        if (errors < least) closest.clear();
+        least = errors;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
 // "a, b and c", or "a, b or c".
 std::string Listed(const std::vector<std::string_view>& names, const char* last) {
     std::string list;
@@ -97,13 +155,18 @@
     return list;
 }
 
-// "--dir, --format, ... and --help": the options `command` takes, or those
-// of the program when no command is given.
-std::string OptionList(const CommandEntry* command, std::span<const CommandEntry> commands) {
+// The options `command` takes, or those of the program when no command is
+// given.
+std::vector<std::string_view> OptionNames(const CommandEntry* command, std::span<const CommandEntry> commands) {
     std::vector<std::string_view> names;
     for (const OptionEntry& option : Options)
         if (option.name != "-h" && Takes(command, commands, option.name)) names.push_back(option.name);
-    return Listed(names, "and");
+    return names;
+}
+
+// The same in words: "--dir, --format, ... and --help".
+std::string OptionList(const CommandEntry* command, std::span<const CommandEntry> commands) {
+    return Listed(OptionNames(command, commands), "and");
 }
 
 std::vector<std::string_view> CommandNames(std::span<const CommandEntry> commands) {
@@ -112,9 +175,36 @@
     return names;
 }
 
+// "; did you mean --dir or --dtype?", the end of the message refusing
+// `word`; empty when none of `names` is close to it.
+std::string Suggestion(std::string_view word, const std::vector<std::string_view>& names) {
+    const std::vector<std::string_view> closest = ClosestNames(word, names);
+    if (closest.empty()) return {};
+    return "; did you mean " + Listed(closest, "or") + "?";
+}
+
+// The same for an unknown command: a command close to it or else an option,
+// for "help" typed instead of "--help".
+std::string CommandSuggestion(std::string_view word, std::span<const CommandEntry> commands) {
+    const std::string suggestion = Suggestion(word, CommandNames(commands));
+    if (!suggestion.empty()) return suggestion;
+    return Suggestion(word, OptionNames(nullptr, commands));
+}
+
+// "; it applies to a and b", the end of the message refusing an option its
+// command does not take; empty when no command takes it.
+std::string WhereItApplies(std::string_view option, std::span<const CommandEntry> commands) {
+    std::vector<std::string_view> names;
+    for (const CommandEntry& entry : commands)
+        if (entry.Takes(option)) names.push_back(entry.name);
+    if (names.empty()) return {};
+    return "; it applies to " + Listed(names, "and");
+}
+
 // Reads the words in the program's own terms before CLI11 does: refuses in
 // the program's words an unknown command, an unknown option, an option
-// without its value or a flag with one, and an option given twice. Returns
+// without its value or a flag with one, and an option given twice. The
+// refusal of an unknown name proposes the known ones close to it. Returns
 // the words as CLI11 is to read them: each option as "--name" (and its
 // value), then the command, then "--" and the command's arguments,
 // so that a number such as "-.5" is never taken for an option.
@@ -138,7 +228,7 @@
             command = CommandNamed(commands, word);
             if (command == nullptr)
                 throw UsageError("unknown command '" + word + "': the commands are " +
-                                 Listed(CommandNames(commands), "and"));
+                                 Listed(CommandNames(commands), "and") + CommandSuggestion(word, commands));
             continue;
         }
         const std::string commandName = command != nullptr ? std::string(command->name) : std::string();
@@ -148,7 +238,7 @@
         if (option == nullptr || (command == nullptr && !Takes(nullptr, commands, name)))
             throw UsageError("unknown option '" + std::string(name) + "': the options " +
                                  (command != nullptr ? "of " + commandName + " " : std::string()) + "are " +
-                                 OptionList(command, commands),
+                                 OptionList(command, commands) + Suggestion(name, OptionNames(command, commands)),
                              commandName);
         if (option->value == nullptr) {
             if (equals != std::string::npos)
@@ -248,7 +338,8 @@
     if (line.help || line.version || line.command == nullptr) return line;
     for (const auto& [option, added] : parsed)
         if (added->count() > 0 && !line.command->Takes(option->name) && !EveryCommandTakes(option->name))
-            throw UsageError(std::string(option->name) + " does not apply to the command " + line.commandName,
+            throw UsageError(std::string(option->name) + " does not apply to the command " + line.commandName +
+                                 WhereItApplies(option->name, commands),
                              line.commandName);
     return line;
 }
